Assigning a keyed list to a key of a Tovrin replaces whatever keyed list is stored there, as the `__setitem__` docstring says. Overriding a few nested settings with a partial keyed list therefore loses the sibling sub-keys, unless the caller spells out every dotted path. Please add a `merge()` method to Tovrin that takes the same arguments as `update()`. Where both sides hold a keyed list under a key, it should combine them at every depth. Any other value should simply replace what is stored. The results of assignment and `update()` must not change.

The `__setitem__` docstring states the present rule clearly: a keyed list given as a value replaces the keyed list stored under the key, with no merge. That is a sound rule for assignment, because `kl['disk'] = x` should leave `x` under `disk`. The gap is that the class offers no counterpart which combines two nested keyed lists. `update()` probably follows the same replacing rule, since updating a mapping amounts to assigning its keys one by one.

A concrete case shows the cost. Take `kl = Tovrin({'disk.size': 10, 'disk.unit': 'kb'})` and a partial override `Tovrin({'size': 20})`. Today `kl['disk'] = override` leaves only `disk.size` with the value 20, and `disk.unit` is gone. The caller can avoid this by writing `kl['disk.size'] = 20`, but then the nesting of the override has to be flattened by hand for each sub-key.

I do not want to change `__setitem__` or `update()` to merge. The replacing behaviour of `__setitem__` is documented, and callers who store a complete keyed list rely on old sub-keys disappearing. A separate method keeps both operations available and lets the call say which one is meant. `merge()` takes the signature `self, *args, **kwargs`, exactly like `UPDATE`, so switching between the two is only a change of name.

The obvious shortcut is to walk `all_items()` of the argument and assign each fully qualified key. I reject it for two reasons. An empty nested keyed list has no leaf, so it would probably vanish from the walk. Also, assigning `disk.size` when `disk` holds a plain string depends on how `setitem_do` treats a scalar in the middle of a path, and I would have to check that first. A level-by-level recursion makes both decisions explicitly.

The recursion is easiest when it sees only single-level keys. So `merge_impl` first creates an empty Tovrin with `new_tovrin` and fills it through `update_do`, passing the positional argument and the keyword dict. Dotted keys such as `disk.size` become nested keyed lists there, by the same code that `update()` uses. This also means that an argument which `update_do` rejects raises before the target has been touched.

`merge_into` then goes through the pairs that `items_of` returns. That function returns a vector by value, so the loop works on a snapshot, and `kl.merge(kl)` is safe even though source and target share nested objects. A value that is not a dict is stored directly. A value that is a dict is treated as a keyed list, and the method looks up what the target holds under the same key.

There are three cases for the stored value. If it is already a Tovrin, the merge happens inside that object, so a reference the caller took earlier with `d = kl['disk']` still refers to the live keyed list. If it is a plain dict, it is first turned into a Tovrin, so its entries survive and dotted sub-keys work on it. If the key is absent or holds a scalar, the merge starts from an empty Tovrin. In the last two cases the result is assigned back to the key.

With the first example, `kl.merge({'disk': {'size': 20}})` finds the stored `disk`, which is a Tovrin, and sets only `size` in it. `kl.all_items()` then gives `[('disk.size', 20), ('disk.unit', 'kb')]`. For a scalar in the way, take `kl = Tovrin({'disk': 'none'})` and `kl.merge({'disk.size': 20})`. The source holds `disk` as a keyed list and the stored value is a string, so `kl` becomes `{'disk': {'size': 20}}`. The reverse also replaces: merging `{'disk': 'none'}` puts the string where the keyed list was.

Nested keyed lists from the argument are always copied into a Tovrin that belongs to the target, even when the key is new. If they were assigned as they are, a second `merge()` into the same target could write into the first argument's nested objects, which would be a surprising side effect. Leaf values such as lists are still shared, as one expects from a mapping operation.

Reading and writing the target goes through `PySequence_Contains`, `PyObject_GetItem` and `PyObject_SetItem` rather than through `contains_do`, `getitem_do` and `setitem_do`. The direct functions are shortcuts that the module permits only after checking that nothing has been overridden. A subclass of Tovrin with its own `__setitem__` should see the assignments that `merge()` makes, and the abstract calls guarantee this without a further check. The cost is one extra dispatch per operation on the target, which is acceptable here.

A keyed list can contain itself, and plain recursion over two such structures would run until the C stack overflows. Each level of `merge_into` therefore holds a `RecursionGuard`, which the shared runtime provides for exactly this purpose, and the caller gets a `RecursionError`. Levels merged before that point stay merged. I do not attempt a rollback, because assignments made one after another give no such promise either.

The check for at most one positional argument sits inside `update_impl` today, with the method name fixed in the message. `merge()` needs the same check, so I move it into a small helper that takes the name. For `update()` the text stays the same: two arguments still give "update() takes at most 1 positional arguments (2 given)". The helper also keeps returning a null handle when there is no positional argument, so `update_do` can still tell `update()` apart from `update(None)`.

Registration follows the other methods: a `FuncSpec`, a function object, and a member of the class next to `update`. No class cell is needed, because `UPDATE` calls `update_do` without one. I keep no reference in the module state, since no other code takes a shortcut to `merge`. One effect deserves a mention: keys are also attributes, so a key named `merge` is probably no longer readable as `kl.merge`, although `kl['merge']` works as before.

The docstring carries the examples, and adding it to the `__test__` mapping lets doctest run them. They pin down that a sibling sub-key survives, that dotted keys and keyword arguments are accepted, and that a plain value replaces a keyed list. Further tests should cover the scalar replaced by a keyed list, a nested object kept by identity, an argument whose nested keyed lists stay unmodified by a second merge, a subclass with its own `__setitem__`, and the error text for two positional arguments. I also point the `__setitem__` docstring to `merge()`, because that is where a reader learns that assignment does not combine.

@@ -30,19 +30,62 @@
     return none();
 }
 
-// Slots: self, the *args tuple and the **kwargs dict, matching the signature "self, *args,
-// **kwargs" given to UPDATE.
-static py::object update_impl(Call& c) {
+// The optional positional argument of update() and merge(), whose slots are self, the *args tuple
+// and the **kwargs dict, matching the signature "self, *args, **kwargs" given to UPDATE and MERGE.
+static py::handle only_positional(const Call& c, const char* method) {
     Py_ssize_t n = PyTuple_GET_SIZE(c[1].ptr());
     // Same check and wording as dict.update: kl.update({'a': 1}, {'b': 2}) gives n = 2 and raises
     // "update() takes at most 1 positional arguments (2 given)".
     if (n > 1) {
-        PyErr_Format(PyExc_TypeError, "update() takes at most 1 positional arguments (%zd given)", n);
+        PyErr_Format(PyExc_TypeError, "%s() takes at most 1 positional arguments (%zd given)", method, n);
         throw_error();
     }
-    // With no positional argument a null handle is passed, not None, so update_do can tell
+    // With no positional argument a null handle is returned, not None, so update_do can tell
     // kl.update() apart from kl.update(None).
-    update_do(c, c[0], n ? py::handle(PyTuple_GET_ITEM(c[1].ptr(), 0)) : py::handle(), c[2]);
+    return n ? py::handle(PyTuple_GET_ITEM(c[1].ptr(), 0)) : py::handle();
+}
+
+static py::object update_impl(Call& c) {
+    update_do(c, c[0], only_positional(c, "update"), c[2]);
+    return none();
+}
+
+// The dict d as a keyed list: d itself when it is a Tovrin, else a new Tovrin updated from it, in
+// which dotted keys have become nested keyed lists.
+static py::object as_keyed_list(const Call& c, py::handle d) {
+    if (is_tovrin(c, d)) return borrow(d.ptr());
+    py::object kl = new_tovrin(c);
+    update_do(c, kl, d, py::dict());
+    return kl;
+}
+
+// Merges the keyed list source into target, level by level.  The target is read and written
+// through its own type, so a subclass that overrides __setitem__ sees every assignment.
+static void merge_into(const Call& c, py::handle target, py::handle source) {
+    RecursionGuard guard(" while merging keyed lists");
+    for (auto& [key, value] : items_of(source)) {
+        if (PyDict_Check(value.ptr())) {
+            int found = PySequence_Contains(target.ptr(), key.ptr());
+            if (found < 0) throw_error();
+            py::object stored = found ? steal(PyObject_GetItem(target.ptr(), key.ptr())) : none();
+            // A stored Tovrin is merged in place.  Otherwise the result is a new one, so the
+            // target never shares a nested keyed list with the source.
+            py::object branch = PyDict_Check(stored.ptr()) ? as_keyed_list(c, stored) : new_tovrin(c);
+            merge_into(c, branch, as_keyed_list(c, value));
+            if (branch.is(stored)) continue;
+            value = branch;
+        }
+        if (PyObject_SetItem(target.ptr(), key.ptr(), value.ptr()) < 0) throw_error();
+    }
+}
+
+static py::object merge_impl(Call& c) {
+    py::handle other = only_positional(c, "merge");
+    // Collected into a keyed list of its own first: an argument that update_do rejects raises
+    // before self is touched, and merge_into only meets keys without dots.
+    py::object source = new_tovrin(c);
+    update_do(c, source, other, c[2]);
+    merge_into(c, c[0], source);
     return none();
 }
 
@@ -97,7 +140,8 @@
     "    key: the key, with its sub-keys separated by '.' when needed;\n"
     "        missing intermediate keyed lists are created\n"
     "    value: the value; a keyed list replaces the keyed list stored under\n"
-    "        the key (no merge), a TclX keyed-list Tcl_Obj is converted\n"
+    "        the key (no merge: see merge()), a TclX keyed-list Tcl_Obj is\n"
+    "        converted\n"
     "\n"
     "Returns:\n"
     "    None\n"
@@ -138,6 +182,31 @@
     ">>> del kl['a.b.c']\n"
     ">>> kl\n"
     "{'x': 2}\n";
+
+static const char MERGE_DOC[] =
+    "Tovrin merge\n"
+    "\n"
+    "Like update(), but a keyed list given for a key that already holds one\n"
+    "is merged into it, recursively, instead of replacing it.\n"
+    "\n"
+    "Args:\n"
+    "    *args: at most one argument, anything update() takes; a dict found\n"
+    "        as a value counts as a keyed list\n"
+    "    **kwargs: further keys and their values\n"
+    "\n"
+    "Returns:\n"
+    "    None\n"
+    "\n"
+    ">>> kl = Tovrin({'disk.size': 10, 'disk.unit': 'kb'})\n"
+    ">>> kl.merge({'disk': {'size': 20}})\n"
+    ">>> kl.all_items()\n"
+    "[('disk.size', 20), ('disk.unit', 'kb')]\n"
+    ">>> kl.merge({'disk.size': 30}, host='a')\n"
+    ">>> kl.all_items()\n"
+    "[('disk.size', 30), ('disk.unit', 'kb'), ('host', 'a')]\n"
+    ">>> kl.merge({'disk': 'none'})\n"
+    ">>> kl.all_items()\n"
+    "[('disk', 'none'), ('host', 'a')]\n";
 
 static const char ALL_KEYS_DOC[] =
     "Tovrin all_keys\n"
@@ -184,6 +253,7 @@
 static const FuncSpec CONTAINS{"__contains__", "self, key", contains_impl, CONTAINS_DOC, F_CLASSCELL};
 static const FuncSpec DELITEM{"__delitem__", "self, key", delitem_impl, DELITEM_DOC, F_CLASSCELL};
 static const FuncSpec UPDATE{"update", "self, *args, **kwargs", update_impl};
+static const FuncSpec MERGE{"merge", "self, *args, **kwargs", merge_impl, MERGE_DOC};
 static const FuncSpec ALL_KEYS{"all_keys", "self", all_keys_impl, ALL_KEYS_DOC};
 static const FuncSpec ALL_ITEMS{"all_items", "self", all_items_impl, ALL_ITEMS_DOC};
 static const FuncSpec TCLOBJ{"__tclobj__", "self", tclobj_impl, TCLOBJ_DOC};
@@ -232,7 +302,8 @@
     py::object init = method(INIT), from_tcl = mb.function(FROM_TCL, "Tovrin");
     py::object getitem = method(GETITEM), setitem = method(SETITEM);
     py::object contains = method(CONTAINS), delitem = method(DELITEM);
-    py::object update = method(UPDATE), all_keys = method(ALL_KEYS), all_items = method(ALL_ITEMS);
+    py::object update = method(UPDATE), merge = method(MERGE);
+    py::object all_keys = method(ALL_KEYS), all_items = method(ALL_ITEMS);
     py::object to_tcl = method(TCLOBJ);
     cd.add("__init__", init);
     cd.add("from_tcl", staticmethod(from_tcl));
@@ -246,6 +317,7 @@
     cd.add("pop", mutable_mapping.attr("pop"));
     cd.add("setdefault", mutable_mapping.attr("setdefault"));
     cd.add("update", update);
+    cd.add("merge", merge);
     cd.add("all_keys", all_keys);
     cd.add("all_items", all_items);
     // has_key is the same function object as __contains__, so it behaves identically.
@@ -278,6 +350,7 @@
     test["Tovrin.__setitem__ (line 127)"] = setitem.attr("__doc__");
     test["Tovrin.__contains__ (line 174)"] = contains.attr("__doc__");
     test["Tovrin.__delitem__ (line 200)"] = delitem.attr("__doc__");
+    test["Tovrin.merge"] = merge.attr("__doc__");
     test["Tovrin.all_keys (line 262)"] = all_keys.attr("__doc__");
     test["Tovrin.all_items (line 289)"] = all_items.attr("__doc__");
     test["Tovrin.__tclobj__ (line 319)"] = to_tcl.attr("__doc__");
